MIN and MAX over a long column range can give a wrong result when a cell in that range is itself a MIN or MAX formula over another long column and is computed only while the outer range is being read. The outer result then loses values read earlier and picks up values from the other column. A later inner formula, one row down, can come out wrong too. Each range must be answered from its own cells, however such formulas nest. Windows filled down a column should still avoid rereading every cell.

The fault is in how column_extreme gathers a window that it reads afresh. It takes a reference w to extremes_[least], resets that element to an empty window for the new range, and hands read_window a lambda that pushes every number and error straight into w. So the queues being filled are the same object in which the host keeps the last window for the next call.

That would be harmless if reading only looked at stored values, but read_window also computes formula cells on the way. Such a formula can be another MAX over a long column, which calls column_extreme on the same host with the same least. The inner call takes the same element of extremes_, finds that it does not slide, and assigns a new ExtremeWindow over it. When the inner call returns, the outer lambda still refers to w, and w now describes the other column.

Take a MAX over A1:A20, where A1 holds 90, A10 is MAX(B1:B20), A11:A20 hold 5 and the other cells are blank. B1 holds 10 and B2:B20 hold 1. The right answer is 90. With zero-based rows, the outer read first queues row 0 with 90. Reaching A10 then starts the inner read, which discards that entry and leaves row 0 with 10 and row 19 with 1.

The inner call correctly returns 10. The outer lambda then enters 10 for row 9, which displaces both the 1 and the equal 10 in the inner column's queue. The fives follow, each displacing the one before it, so the queue ends as 10 and 5. The present code answers 10, and the 90 is gone. With the outer window held in its own object, the queue goes from 90 alone to 90 and 10, then to 90, 10 and 5, and the answer is 90.

The inner formulas can suffer as well. Suppose A11 is MAX(B2:B21), B1 holds 100 and B2:B21 hold 1. After A10 returns 100, the outer lambda writes row 9 with 100 into the queue that is supposed to describe B1:B20. Computing A11 then slides that window, because its slides flag and its range still belong to the B column. The leaving row is 0, but the front of the queue is row 9, so nothing is removed.

The value 1 entering for row 20 cannot displace 100, so A11 comes out as 100 instead of 1. That is worse than the first case, because a pass computes each formula once and keeps its value. With separate storage, the kept window after A10 holds row 0 with 100 and row 19 with 1. Sliding removes row 0, the entering 1 replaces the equal 1, and the answer is 1.

The remedy is to gather into a local ExtremeWindow and move it into extremes_ only after read_window has finished. Every nested call then has its own queues on its own stack frame, to any depth. The answer is taken from the local window before it is moved, so it depends only on the cells of the range that was asked for. The totals probably follow the same pattern already, which would make the two kinds of window easier to compare.

I considered refusing nested calls, so that an inner MIN or MAX returns no result and its caller reads the range another way. That would protect the outer queues, but inner formulas filled down a column would lose their sliding exactly when a long outer range computes them one after another. Restoring the outer window after each cell would need a copy of both queues per formula. A local window avoids both costs.

The slide itself can keep working in place on the stored window. It needs one_row_lower, which checks spills and looks up whether the entering cell is a formula of the pass, and then it reads one stored value from the sheet. No formula is computed there, so nobody can replace the window halfway through. Copying two deques just to change their ends would throw away much of the benefit of sliding. I want the comment on one_row_lower to state that it computes nothing, because the in-place slide relies on it.

Before a fresh read I still mark the kept window as not sliding. If read_window returns nothing, the old window then cannot be built on, which is what the present reset achieves. An inner call may meanwhile have stored a valid window of its own, and that one may stay, because the outer read no longer writes into it. When the outer read succeeds, its window replaces whatever is kept, and it slides only if no formula of the pass lies in the range.

Both paths need the same rules for entering a row and for reporting the answer, so I move them into small helpers that take the window as an argument. ExtremeWindow is a private type of PassHost, so a free function cannot name it, but a function template can deduce it. That keeps the helpers in the anonymous namespace and needs no new member. The displacement rule stays as it is, including the removal of equal candidates, and so does the error queue.

Errors need the same protection as numbers. Today an error queued from the outer range before a nested call vanishes with the reset, and an error from the inner column can be reported as the outer range's first_error. With the queues in a local window, the topmost error is always one from the requested range. An inner formula that itself gives an error still counts, because its value is entered under its own row like any other cell.

Minimums and maximums use different elements of extremes_, so a MAX over cells that are MIN formulas does not trigger the fault by that nesting alone. Ranges of fewer than SLIDING_ROWS rows return before touching a window, so an inner range of 15 rows does not trigger it either. The order of computation matters too: if the inner formulas have been computed before the outer read, no nested call happens. That probably explains how the fault can stay hidden on an ordinary sheet.

A test should therefore make sure that the outer formula is the one that starts the inner computation; how best to force that order in a pass still has to be checked. It should pin down both examples above, the same shapes for MIN with the comparisons reversed, and an error above the nested formula. A chain of three nested ranges would confirm that depth does not matter. A plain column of stored numbers with filled-down windows should also check that sliding still gives the same extremes as reading each range in full.

@@ -2,6 +2,7 @@
 // (=SUM(A1:A100), =SUM(A2:A101), ...): each window after the first reads the cell
 // that leaves it and the one that enters, not its every cell.
 #include <cmath>
+#include <utility>
 
 #include "orlith_calc/recalc/pass_host.h"
 #include "range_overlap.h"
@@ -13,6 +14,40 @@
 
 // Shorter windows are read afresh: sliding would save little.
 constexpr std::uint32_t SLIDING_ROWS = 16;
+
+// Adds a cell to the queues of a window of minimums (`least`) or maximums. Must be called in
+// ascending row order. Changes only the window it is given, so a window still being read can
+// stay apart from the one the host keeps.
+template <typename Queues>
+void enter_row(Queues& window, bool least, std::uint32_t row, const Value& v) {
+    if (v.is_number()) {
+        const double x = v.as_number();
+        auto& candidates = window.candidates;
+        // A number displaces the candidates it beats or equals: it leaves the window after them.
+        while (!candidates.empty() && (least ? x <= candidates.back().second : x >= candidates.back().second))
+            candidates.pop_back();
+        candidates.emplace_back(row, x);
+    } else if (v.is_error()) {
+        window.errors.emplace_back(row, v.as_error());
+    }
+}
+
+// Removes the window's topmost row from its queues. Only the front can be that row; if it was
+// displaced earlier, there is nothing to remove.
+template <typename Queues>
+void leave_row(Queues& window, std::uint32_t row) {
+    if (!window.candidates.empty() && window.candidates.front().first == row) window.candidates.pop_front();
+    if (!window.errors.empty() && window.errors.front().first == row) window.errors.pop_front();
+}
+
+// Both the best number and the topmost error are reported, and the caller decides which counts.
+template <typename Queues>
+eval::Host::ColumnExtreme extreme_of(const Queues& window) {
+    eval::Host::ColumnExtreme found;
+    if (!window.candidates.empty()) found.best = window.candidates.front().second;
+    if (!window.errors.empty()) found.first_error = window.errors.front().second;
+    return found;
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
 
 // Has three outcomes: nothing when stored cells do not suffice, true when no formula of the pass
 // lies in the range, false when one does. Only true lets a window slide, because the values it saw
-// are then final.
+// are then final. Computing a formula cell may read other windows before `take` gets the next row,
+// so `take` must not gather into window_ or extremes_.
 std::optional<bool> PassHost::read_window(std::uint32_t sheet, const RangeRef& range,
                                           eval::FunctionRef<void(std::uint32_t row, const Value&)> take) {
     if (!visits_stored_values(sheet, range)) return std::nullopt;
@@ -96,7 +132,8 @@
 }
 
 // Matches a range of the same height one row down, such as A2:A101 after A1:A100. Only the
-// starting columns are compared, so both ranges must be one column wide.
+// starting columns are compared, so both ranges must be one column wide. Computes no formula, so
+// a kept window passed as `last` is still in place afterwards and may be slid.
 bool PassHost::one_row_lower(std::uint32_t sheet, const RangeRef& range, std::uint32_t last_sheet,
                              const RangeRef& last) {
     if (last_sheet != sheet || last.start.col != range.start.col || last.start.row + 1 != range.start.row ||
@@ -146,43 +183,32 @@
 
 // Keeps a queue of candidates with rows ascending and the best value in front. For a maximum over
 // 3, 1, 2 the 2 displaces the 1, leaving 3 and 2; when the 3 leaves, 2 is already the answer.
-// Minimums and maximums have separate windows. Enter must be called in ascending row order.
+// Minimums and maximums have separate windows. Errors are queued by row, so unlike the totals
+// this window can slide past them.
 std::optional<eval::Host::ColumnExtreme> PassHost::column_extreme(std::uint32_t sheet, const RangeRef& range,
                                                                    bool least) {
     if (range.end.row - range.start.row + 1 < SLIDING_ROWS) return std::nullopt;
-    ExtremeWindow& w = extremes_[least];
-    // A number displaces the candidates it beats or equals: it leaves the window after them.
-    const auto enter = [&w, least](std::uint32_t row, const Value& v) {
-        if (v.is_number()) {
-            const double x = v.as_number();
-            while (!w.candidates.empty() && (least ? x <= w.candidates.back().second : x >= w.candidates.back().second))
-                w.candidates.pop_back();
-            w.candidates.emplace_back(row, x);
-        } else if (v.is_error()) {
-            w.errors.emplace_back(row, v.as_error());
-        }
-    };
-    if (w.slides && one_row_lower(sheet, range, w.sheet, w.range)) {
-        const std::uint32_t leaving = w.range.start.row;
-        // Only the front can be the leaving row; if that row was displaced earlier, there is
-        // nothing to remove.
-        if (!w.candidates.empty() && w.candidates.front().first == leaving) w.candidates.pop_front();
-        if (!w.errors.empty() && w.errors.front().first == leaving) w.errors.pop_front();
-        enter(range.end.row, book_->sheet(sheet)->value(range.end.row, range.start.col));
-        w.range = range;
+    ExtremeWindow& kept = extremes_[least];
+    if (kept.slides && one_row_lower(sheet, range, kept.sheet, kept.range)) {
+        // Only stored values are read here, so the kept window can be changed in place.
+        leave_row(kept, kept.range.start.row);
+        enter_row(kept, least, range.end.row, book_->sheet(sheet)->value(range.end.row, range.start.col));
+        kept.range = range;
         charge(2);
-    } else {
-        // Starts as not sliding, so a read that returns nothing leaves no window to build on.
-        w = ExtremeWindow{sheet, range, false, {}, {}};
-        const auto stored = read_window(sheet, range, enter);
-        if (!stored) return std::nullopt;
-        w.slides = *stored;
-    }
-    ColumnExtreme found;
-    if (!w.candidates.empty()) found.best = w.candidates.front().second;
-    // Errors are queued by row, so unlike the totals this window can slide past them. Both the
-    // best number and the topmost error are reported, and the caller decides which counts.
-    if (!w.errors.empty()) found.first_error = w.errors.front().second;
+        return extreme_of(kept);
+    }
+    // If the read returns nothing, the window kept before it is not built on.
+    kept.slides = false;
+    // Gathered in a local and stored at the end, because computing a formula cell on the way may
+    // ask for the extreme of another window and replace the kept one.
+    ExtremeWindow next{sheet, range, false, {}, {}};
+    const auto stored = read_window(sheet, range, [&next, least](std::uint32_t row, const Value& v) {
+        enter_row(next, least, row, v);
+    });
+    if (!stored) return std::nullopt;
+    next.slides = *stored;
+    const ColumnExtreme found = extreme_of(next);
+    kept = std::move(next);
     return found;
 }
 
